Restore plans are unreliable for buttons the database does not know. An assignment of 0 on such a button counts as no feature, even when both the box and the file store a default for it. A file that merely spells out that default is therefore reported as a change, and a real change of default is missed. The button can also appear without a name, and a feature may be left unnamed although the file names it, or take a name the file gives to another id. Plans should compare the features really in use, and name them and the button, because users decide on consent from this.

The comparison in PlanRestore rests on one idea: an assignment of 0 is not a feature, it stands for the button's default. The present loop gets that default from the database entry alone, through `button != nullptr ? button->DefaultFeature : 0`. For a button the database has, that is right. For a button it lacks, the default silently becomes 0, so an assignment of 0 resolves to 0, which means no feature at all.

The information is not missing, though. Each stored pair holds a default beside the assignment, and BuildConfigFile already copies both ids out of the pair. The comparison reads only the assigned half, through `assignedIn`, and never looks at the other one. For an unknown button, the stored default is the best source there is.

Take the button at index 40 in a database too short to have it, where both payloads store the pair. Suppose the box holds default 7 with assignment 0, and the file holds default 7 with assignment 7. Today `from` is 0 and `to` is 7, so the loop lists a change and marks it with "this program does not know the button". Under the new rule both sides resolve to 7 and the button is skipped, exactly as happens for a known button whose default the file spells out.

The opposite error is worse, because it is silent. Suppose the box holds default 7 and the file default 9, both with assignment 0. Today both sides resolve to 0 and the loop moves on, although restoring the file changes what the pair stands for. With the stored defaults, `from` is 7 and `to` is 9, so the change is listed and carries the reason for an unknown button.

I keep the database's default for every button the database knows. Switching all buttons to the stored defaults would look more uniform, but it would alter results for ordinary buttons, and the comment in BuildConfigFile states the database rule on purpose. That comment has to mention the exception now, since it would otherwise be false for an unknown button.

The remaining case is an unknown button that only one side stores, for instance when the box is on its defaults and has no pairs. There is then no second stored default to compare with. Borrowing the default from the other side would be a guess about what the box does, and it could hide an explicit assignment from the user. So I compare the assignments as they stand, with a missing pair reading as 0, which is what the present lines do. A file pair of default 7 and assignment 7 against a box without that pair still gives 0 to 7, and a file pair of default 7 and assignment 0 still gives no change.

To express this, the loop has to know whether a pair exists, not just read a zero. The lambda therefore returns an optional pair instead of one byte. The resolution itself goes into a small function that takes the database entry and the two optional pairs and returns both ids, so the three cases sit next to each other and the loop only asks whether `from` equals `to`.

The names need the same care. When no head unit in the database has the target feature, the present code takes `entry->assignedFeature.name` without looking at the id. If the file's assignment is 0, the target is a default, and the name of the assigned feature belongs to id 0 rather than to the target. In the example with default 9, that lookup normally yields an empty text even if the entry names feature 9 as its default. The stored defaults make this case reachable for unknown buttons, so it has to be corrected together with them.

The replacement looks for a name by id: first in the button's own entry, under its assignment and then its default, and after that in the file's other entries. Searching the other entries is safe because an id means the same function on every head unit. Id 0 never gets a name, which matches how FeatureName answers it. The database still comes first, so a file can fill a gap but cannot rename a feature the program knows.

I use the same lookup for `from`. Today it has no fallback to the file, so a plan can show an unnamed feature on the box side even when the file names that very id. In the example with defaults 7 and 9, another entry in the file may well name feature 7, and the user gets a readable line on both sides. When the file does not name it either, the text stays empty and `fromId` still identifies the feature.

The button's own name has a gap as well. BuildConfigFile stores an empty name for a button the database lacks, so a file made by this program brings nothing when PlanRestore falls back to `entry->name`. ConsentReason then joins the pieces into "the file assigns feature 9 to : this program does not know the button", which points at nothing. An unknown button that only the box stores has no entry in the file at all, with the same result.

I settle this where the plan is made, not in ConsentReason. ConfigTransfer.cpp works from the plan as well as from the consent line, and anything that shows the changes probably needs a usable name too. The name becomes the word "button" and its place, counted from 1 because it is meant for people, so index 40 reads "button 41". The `button` field keeps the index from 0. A non-empty name in the file still wins over this. The files themselves stay as they are, because BuildConfigFile goes on writing an empty name.

The effect on callers is limited to these cases. A plan can lose a needless change, gain one that was overlooked, and carry names where there were none. Since CannotTakeAny looks at the listed changes, the need for consent follows along. Known buttons keep their default and their database name, and the order of the reasons in `cannotTake` is not affected.

A test should use payloads with one pair more than the database has buttons. It should pin that default 7 with assignment 0 against default 7 with assignment 7 lists nothing, and that defaults 7 and 9 with assignments of 0 list a change from 7 to 9. It should check that the second plan takes the name of feature 9 from the entry's default, that the button is called by its place when the file has no name for it, and that the consent line contains that name. A further case should store the pair on one side only, to hold the cautious rule in place.

@@ -4,7 +4,8 @@
  * counts of a file come from the stored payload bytes, while names and press kinds come from the
  * database, so bytes are validated before they are indexed. An empty payload stands for a box on
  * its defaults throughout. Comparison works on the feature a button ends up using rather than on
- * raw bytes, and the resulting plan is then boiled down to a single line when consent is needed.
+ * raw bytes. For a button or feature the database lacks, the stored pairs and the file's own names
+ * stand in. The resulting plan is then boiled down to a single line when consent is needed.
  */
 #include "cfgfile/ConfigSnapshot.h"
 
@@ -56,6 +57,73 @@
         if (const int k = PositionOf(&h, id); k >= 0) return TextAt(&h, k);
     }
     return {};
+}
+
+// One button's pair as a payload stores it.
+struct StoredPair {
+    int defaultId = 0;
+    int assignedId = 0;
+};
+
+// The feature a button uses on the box now and with the file's payload; 0 for none.
+struct IdsInUse {
+    int from = 0;
+    int to = 0;
+};
+
+// An assignment of 0 stands for the button's default. A pair that a side does not store reads as an
+// assignment of 0.
+IdsInUse ResolveInUse(const TVehicleButton* button, const std::optional<StoredPair>& box,
+                      const std::optional<StoredPair>& file) {
+    const StoredPair boxPair = box.value_or(StoredPair{});
+    const StoredPair filePair = file.value_or(StoredPair{});
+    auto inUse = [](int assigned, int defaultId) { return assigned != 0 ? assigned : defaultId; };
+    // With a database default of 5, a box holding 0 and a file holding 5 both resolve to 5.
+    if (button != nullptr)
+        return {inUse(boxPair.assignedId, button->DefaultFeature),
+                inUse(filePair.assignedId, button->DefaultFeature)};
+    // Stored by one side only, so there is no default of the other side to compare with. The
+    // assignments are compared as they stand, which never hides one the file makes.
+    if (!box || !file) return {boxPair.assignedId, filePair.assignedId};
+    // The database has no default for this button, but each payload brings its own.
+    return {inUse(boxPair.assignedId, boxPair.defaultId), inUse(filePair.assignedId, filePair.defaultId)};
+}
+
+// Null when the file lists fewer buttons.
+const ButtonEntry* EntryAt(const ConfigFileData& file, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= file.buttons.size()) return nullptr;
+    return &file.buttons[static_cast<std::size_t>(index)];
+}
+
+// The name an entry gives to exactly this feature id, as its assignment or as its default.
+std::string NameInEntry(const ButtonEntry& entry, int id) {
+    if (entry.assignedFeature.id == id && !entry.assignedFeature.name.empty())
+        return entry.assignedFeature.name;
+    if (entry.defaultFeature.id == id) return entry.defaultFeature.name;
+    return {};
+}
+
+// The feature's name for a plan: the database's, else the one in the button's own entry, else the
+// first one in the file, since an id means the same function for every button.
+std::string PlanFeatureName(const TConfig& config, const THeadunit* headunit, const ConfigFileData& file,
+                            const ButtonEntry* entry, int id) {
+    if (id == 0) return {};
+    if (std::string name = FeatureName(config, headunit, id); !name.empty()) return name;
+    if (entry != nullptr) {
+        if (std::string name = NameInEntry(*entry, id); !name.empty()) return name;
+    }
+    for (const ButtonEntry& other : file.buttons) {
+        if (std::string name = NameInEntry(other, id); !name.empty()) return name;
+    }
+    return {};
+}
+
+// The button's name for a plan. A file made without the button in the database has an empty name
+// for it, so the last resort is the button's place, counted from 1.
+std::string PlanButtonName(const TVehicleButton* button, const ButtonEntry* entry, int index) {
+    if (button != nullptr) return button->Text;
+    if (entry != nullptr && !entry->name.empty()) return entry->name;
+    return "button " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -131,7 +199,7 @@
         b.longPress = IsLongPress(button);
         // Both ids are taken from the stored pair as they are. The default recorded here is thus
         // the payload's, whereas PlanRestore resolves an assignment of 0 with the database's
-        // default.
+        // default and turns to the stored one only for a button the database lacks.
         b.defaultFeature.id = state.payload[static_cast<std::size_t>(rec::DefaultOffset(i))];
         b.assignedFeature.id = state.payload[static_cast<std::size_t>(rec::AssignedOffset(i))];
         b.defaultFeature.name = FeatureName(config, state.headunit, b.defaultFeature.id);
@@ -161,7 +229,8 @@
 }
 
 // Works on plain data only and changes neither side. Each button index is resolved to the feature
-// in use before and after, and a pair is listed only when the two differ.
+// in use before and after, and a pair is listed only when the two differ. What the database cannot
+// tell about a button comes from the stored pairs and from the file's entries.
 RestorePlan PlanRestore(const ConfigFileData& file, const BoxNow& box, const TConfig& config) {
     RestorePlan plan;
     plan.vehicleDiffers = file.vehicleId != box.vehicleId;
@@ -185,10 +254,13 @@
     };
     const int fileCount = countOf(file.payload);
     const int boxCount = countOf(box.payload);
-    auto assignedIn = [](const std::vector<std::uint8_t>& payload, int count, int i) {
-        // A pair beyond the stored count reads as 0, the same as a button left on its default, so
-        // payloads of different lengths can be compared.
-        return i < count ? payload[static_cast<std::size_t>(rec::AssignedOffset(i))] : 0;
+    auto pairIn = [](const std::vector<std::uint8_t>& payload, int count,
+                     int i) -> std::optional<StoredPair> {
+        // Nothing for a pair beyond the stored count, so that payloads of different lengths can be
+        // compared and a missing pair is told from one that holds zeros.
+        if (i >= count) return std::nullopt;
+        return StoredPair{payload[static_cast<std::size_t>(rec::DefaultOffset(i))],
+                          payload[static_cast<std::size_t>(rec::AssignedOffset(i))]};
     };
     auto hasRow = [&](int i) {
         return std::find(box.rowButton.begin(), box.rowButton.end(), i) != box.rowButton.end();
@@ -197,29 +269,21 @@
     // Runs to the larger count, so a button stored on only one side is compared too.
     for (int i = 0; i < std::max(fileCount, boxCount); ++i) {
         const TVehicleButton* button = ButtonAt(config, i);
-        const int defaultId = button != nullptr ? button->DefaultFeature : 0;
-        // With a default of 5, a box holding 0 and a file holding 5 both resolve to 5, and the
-        // button is not listed although the bytes differ.
-        auto inUse = [&](int assigned) { return assigned != 0 ? assigned : defaultId; };
-        const int from = inUse(assignedIn(box.payload, boxCount, i));
-        const int to = inUse(assignedIn(file.payload, fileCount, i));
+        const auto [from, to] = ResolveInUse(button, pairIn(box.payload, boxCount, i),
+                                             pairIn(file.payload, fileCount, i));
+        // The bytes may still differ here, when one side spells out the default.
         if (from == to) continue;
         PairChange c;
         c.button = i;
-        const ButtonEntry* entry = static_cast<std::size_t>(i) < file.buttons.size()
-                                       ? &file.buttons[static_cast<std::size_t>(i)]
-                                       : nullptr;
-        // The database's name is preferred; the file's own entry helps only for a button the
+        // The database is preferred throughout; the file's own entry helps only with what the
         // database lacks.
-        c.buttonName = button != nullptr ? button->Text : entry != nullptr ? entry->name : std::string();
+        const ButtonEntry* entry = EntryAt(file, i);
+        c.buttonName = PlanButtonName(button, entry, i);
         c.longPress = button != nullptr ? IsLongPress(button) : entry != nullptr && entry->longPress;
         c.fromId = from;
-        c.from = FeatureName(config, box.headunit, from);
+        c.from = PlanFeatureName(config, box.headunit, file, entry, from);
         c.toId = to;
-        c.to = FeatureName(config, box.headunit, to);
-        // The file's stored name is the last resort for a feature that no head unit in the
-        // database has.
-        if (c.to.empty() && entry != nullptr) c.to = entry->assignedFeature.name;
+        c.to = PlanFeatureName(config, box.headunit, file, entry, to);
         // The first reason that applies is kept. A missing head unit must be tested before the
         // rows, because all rows are then -1 and the vehicle would be blamed instead.
         if (button == nullptr)
@@ -265,6 +329,7 @@
         return "the file is for head unit " + (file.headunit ? file.headunit->name : std::string("none")) +
                ", the interface has " + (box.headunit != nullptr ? box.headunit->Name : std::string("none"));
     for (const PairChange& c : plan.changes) {
+        // PlanRestore names every button it lists, so only the feature may need its number.
         if (!c.cannotTake.empty())
             return "the file assigns " + (c.to.empty() ? "feature " + std::to_string(c.toId) : c.to) +
                    " to " + c.buttonName + ": " + c.cannotTake;
